When a print fails after its job is created, pitwright_cups_print_pdf cleans up and explains itself poorly. If the server goes quiet partway, the half job stays held in the queue, and the user who prints again may get two copies. If the server refuses the document while it is being sent, the refusal is noticed only after the whole PDF has gone out, and the detail text need not name the cause. Please have failed jobs cancelled in the silent case too, at the cost of a short extra wait at most, and have mid-document refusals noticed early and explained by their HTTP status.

The print function creates a job, starts a document, writes the PDF and finishes the document. Anything that goes wrong after creation ends in one block, which takes the answer through failure and then cancels the job, but only when connection.timedOut() is false. The comment there says so directly: over a silent connection no cancel is tried. So the code knows that a half job can be left held, and it prevents that only for a server that is still talking.

The silent case is the one where the cancel matters most. The caller gets PITWRIGHT_CUPS_NO_ANSWER, which the interface describes as the server not answering in time, and the natural reaction is to print again. If the server was only slow, or if just this one connection was stuck, the first job is still in the queue. It may even be complete, when the silence came while cupsFinishDestDocument was waiting for the reply.

Skipping the cancel on the old connection is still right. That connection may have stopped in the middle of a document body, and using it again means another full wait on something that has already failed. What is missing is a second route. A fresh Connection has its own timeout flag and no half-sent request, so a server that still answers other clients can take the cancel there.

The fresh connection must not hold the window for long, because the caller has already waited out one timeout. I limit it to the smaller of the caller's own timeout and 1000 milliseconds. The limit applies to connecting and then to each wait for a reply, so a completely dead server costs roughly a second for each of those and no more than the caller's timeout for any single wait. To apply that limit, Connection has to remember the timeout it was built with.

On the fresh connection I use cupsCancelJob2 with the queue's name and a purge argument of 0, which cancels the job without purging it. cupsCancelDestJob would work as well, but as far as I know it looks up the destination's information again before it sends the cancel, which means one more round trip to a server that has just been slow. On a connection that has not timed out I keep cupsCancelDestJob, so that path behaves as it does today.

The second weakness is the single cupsWriteRequestData call with the full size. The library looks for an early reply from the server after it has written what it was given, so with one call that check comes only once the whole document is out. Sending pieces of 64 KiB gives the check a chance between pieces, and the loop stops at the first status other than HTTP_STATUS_CONTINUE.

The detail text has a related problem. Unless the connection timed out, failure always reports cupsLastErrorString(), but a refusal seen by cupsWriteRequestData comes back as an HTTP status, and the library probably does not turn it into its last error at that point. The string would then still describe an earlier step, perhaps a successful one. For statuses from HTTP_STATUS_MULTIPLE_CHOICES upwards I therefore report httpStatus of that status. A failed write that returns HTTP_STATUS_ERROR lies below that bound and keeps the library's own words, and so does a failure to start or finish the document.

I considered patching the existing block with an else branch for the timeout. It would work, but the function would then hold the piece loop, the status text and two ways of cancelling next to its answer handling. The file already ties the destination's lifetime to a small struct with a destructor, and a job has the same shape: once created it must be finished or cancelled. A Job class that cancels in its destructor unless the document finished keeps that rule in one place.

The order matters, because the detail must name the failed step and not the cancel. With return failure(...), the answer is filled in and the return value computed before the local job is destroyed, so the destructor's library calls cannot change either of them. The connection and the target are declared before the job, so both are still alive when the destructor runs. A timeout during the cancel itself cannot alter the result either, since the answer has been written by then.

Take a 10 MiB PDF, 10485760 bytes, which the server refuses with status 413 soon after the start. Today all 10485760 bytes go to one call, and the result is PITWRIGHT_CUPS_REFUSED with whatever cupsLastErrorString() holds. With pieces of 65536 bytes there are at most 160 calls. If the refusal is seen after the third, sending stops at 196608 bytes, the result is still PITWRIGHT_CUPS_REFUSED, and the detail is the library's text for 413.

Now take a timeout of 5000 milliseconds and a server that goes quiet during the same document. Today the result is PITWRIGHT_CUPS_NO_ANSWER with an empty detail, and the job is left alone. Afterwards the result and the detail are the same, but a connection limited to 1000 milliseconds is opened and the job is cancelled over it. With a caller's timeout of 400 milliseconds, the limit for that connection is 400.

Some cases stay open by nature. If job creation itself times out, no job number has arrived, so the id is still 0 and there is nothing to cancel. If the server does not respond on the fresh connection either, the job remains and the caller still gets PITWRIGHT_CUPS_NO_ANSWER. If the printer has already completed the job when the cancel arrives, the paper is out. The cancel is therefore a best effort, and I ignore its outcome as the present code does.

An empty document needs a little care. Today cupsWriteRequestData is called once even when size is 0, and a plain while loop would skip that call. A do loop makes the single call with zero bytes, and for any other size it never sends an empty piece, which matters because an empty write can mark the end of a chunked body.

A test would need a small fake server. It should pin down that silence during the document yields PITWRIGHT_CUPS_NO_ANSWER and a cancel for the same job number on a second connection, and that an HTTP refusal in mid-document stops the sending early, with the status text in detail and a cancel following. It should also check that a successful print sends no cancel, and that the received bytes match for sizes of 0, 65536 and 65537.

@@ -2,13 +2,15 @@
  * Implements the module's two C entry points on the CUPS library, each opening a fresh Connection
  * whose timeout callback records that the server went quiet. Results go into the caller's
  * PitwrightCupsAnswer through finish, which sets the code and the detail text. failure uses that
- * recorded timeout to choose between no answer and the server's last error. Destination frees the
- * looked-up destination and its information when a call returns by any path.
+ * recorded timeout to choose between no answer and the words for the failed step. Destination frees
+ * the looked-up destination and its information when a call returns by any path, and Job cancels a
+ * job whose document did not finish, over a second, short-lived Connection if the first went quiet.
  */
 #include "printing/CupsClient.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +18,19 @@
 
 namespace {
 
+// The document is sent in pieces of this size, as the library looks for an early refusal from the
+// server only between two writes.
+constexpr std::size_t documentPieceBytes = 64 * 1024;
+
+// The longest wait for a cancel after the server went quiet: the caller has already waited out one
+// timeout by then.
+constexpr int cancelTimeoutMilliseconds = 1000;
+
 // One connection to the print server that gives up, instead of waiting on,
 // a server that does not answer in time.
 class Connection {
 public:
-    explicit Connection(int timeoutMilliseconds) {
+    explicit Connection(int timeoutMilliseconds) : timeoutMilliseconds_(timeoutMilliseconds) {
         // The connection blocks and is given up after the timeout, with the address family left to
         // the resolver.
         http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
@@ -47,6 +57,7 @@
     http_t* get() const { return http_; }
     bool timedOut() const { return timedOut_; }
     int connectError() const { return connectError_; }
+    int timeoutMilliseconds() const { return timeoutMilliseconds_; }
 
 private:
     static int giveUp(http_t*, void* timedOut) {
@@ -57,6 +68,7 @@
     http_t* http_ = nullptr;
     bool timedOut_ = false;
     int connectError_ = 0;
+    const int timeoutMilliseconds_;
 };
 
 void copyText(char* to, std::size_t size, const char* from) {
@@ -71,12 +83,14 @@
     return result;
 }
 
-// The answer when a call failed: the server went quiet, or it said no.
-int failure(PitwrightCupsAnswer* answer, const Connection& connection, int otherwise) {
+// The answer when a call failed: the server went quiet, or it said no. The detail is the library's
+// last error unless the caller knows better words.
+int failure(PitwrightCupsAnswer* answer, const Connection& connection, int otherwise,
+            const char* detail = cupsLastErrorString()) {
     if (connection.timedOut()) {
         return finish(answer, PITWRIGHT_CUPS_NO_ANSWER, "");
     }
-    return finish(answer, otherwise, cupsLastErrorString());
+    return finish(answer, otherwise, detail);
 }
 
 bool connected(const Connection& connection, PitwrightCupsAnswer* answer) {
@@ -110,6 +124,79 @@
     }
     return name;
 }
+
+// One job on the print server. A job that was created but whose document did not finish is
+// cancelled at the end of its scope, so that no half job is left held in the queue.
+class Job {
+public:
+    Job(const Connection& connection, const Destination& target)
+        : connection_(connection), target_(target) {}
+    // Copying would cancel the same job twice.
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+    ~Job() {
+        if (id_ != 0 && !finished_) {
+            cancel();
+        }
+    }
+
+    bool create(const char* title) {
+        return cupsCreateDestJob(connection_.get(), target_.dest, target_.info, &id_, title,
+                                 target_.dest->num_options,
+                                 target_.dest->options) <= IPP_STATUS_OK_CONFLICTING;
+    }
+
+    bool startDocument(const char* title) {
+        return cupsStartDestDocument(connection_.get(), target_.dest, target_.info, id_, title,
+                                     CUPS_FORMAT_PDF, 0, nullptr, 1) == HTTP_STATUS_CONTINUE;
+    }
+
+    // Stops at the first piece after which the server no longer wants to go on.
+    bool writeDocument(const char* bytes, std::size_t size) {
+        // An empty document still makes its one write.
+        do {
+            const std::size_t piece = std::min(size, documentPieceBytes);
+            writeStatus_ = cupsWriteRequestData(connection_.get(), bytes, piece);
+            bytes += piece;
+            size -= piece;
+        } while (writeStatus_ == HTTP_STATUS_CONTINUE && size > 0);
+        return writeStatus_ == HTTP_STATUS_CONTINUE;
+    }
+
+    bool finishDocument() {
+        finished_ = cupsFinishDestDocument(connection_.get(), target_.dest, target_.info) <=
+                    IPP_STATUS_OK_CONFLICTING;
+        return finished_;
+    }
+
+    // Why the last step failed. A refusal in the middle of the document is known only by its HTTP
+    // status; the library's last error would still be that of an earlier step.
+    const char* error() const {
+        return writeStatus_ >= HTTP_STATUS_MULTIPLE_CHOICES ? httpStatus(writeStatus_)
+                                                            : cupsLastErrorString();
+    }
+
+private:
+    void cancel() {
+        if (!connection_.timedOut()) {
+            cupsCancelDestJob(connection_.get(), target_.dest, id_);
+            return;
+        }
+        // The silent connection may be stuck inside the document while the server still answers
+        // others, so the cancel goes over a fresh one, by the queue's name in a single request.
+        const Connection fresh(
+            std::min(connection_.timeoutMilliseconds(), cancelTimeoutMilliseconds));
+        if (fresh.get() != nullptr) {
+            cupsCancelJob2(fresh.get(), target_.dest->name, id_, 0);
+        }
+    }
+
+    const Connection& connection_;
+    const Destination& target_;
+    int id_ = 0; // 0 until the server has given the job its number
+    bool finished_ = false;
+    http_status_t writeStatus_ = HTTP_STATUS_CONTINUE;
+};
 
 } // namespace
 
@@ -174,25 +261,14 @@
         return finish(answer, PITWRIGHT_CUPS_NO_ANSWER, "");
     }
 
-    int job = 0;
-    if (cupsCreateDestJob(connection.get(), target.dest, target.info, &job, title,
-                          target.dest->num_options,
-                          target.dest->options) > IPP_STATUS_OK_CONFLICTING) {
+    Job job(connection, target);
+    if (!job.create(title)) {
         return failure(answer, connection, PITWRIGHT_CUPS_REFUSED);
     }
-    const bool sent =
-        cupsStartDestDocument(connection.get(), target.dest, target.info, job, title,
-                              CUPS_FORMAT_PDF, 0, nullptr, 1) == HTTP_STATUS_CONTINUE &&
-        cupsWriteRequestData(connection.get(), bytes, size) == HTTP_STATUS_CONTINUE;
-    if (!sent || cupsFinishDestDocument(connection.get(), target.dest, target.info) >
-                     IPP_STATUS_OK_CONFLICTING) {
-        // The answer is taken before cancelling, so the detail names the failed step and not the
-        // cancel; over a silent connection no cancel is tried.
-        const int result = failure(answer, connection, PITWRIGHT_CUPS_REFUSED);
-        if (!connection.timedOut()) {
-            cupsCancelDestJob(connection.get(), target.dest, job); // no half job left held
-        }
-        return result;
+    if (!job.startDocument(title) || !job.writeDocument(bytes, size) || !job.finishDocument()) {
+        // The answer is taken before the job cancels itself on return, so the detail names the
+        // failed step and not the cancel.
+        return failure(answer, connection, PITWRIGHT_CUPS_REFUSED, job.error());
     }
     return finish(answer, PITWRIGHT_CUPS_DONE, "");
 }
